A column named twice in one statement slips through the binder. INSERT INTO EMP (A, A), UPDATE EMP SET A = 1, A = 2, an index or table primary key over (A, A), and a view with two columns called A are all accepted, although Oracle refuses them with ORA-00957. INSERT ... SELECT also skips the check of its target columns when the query reads an unknown object, or stops it early when the result names repeat. Refuse repeated columns with ORA-00957, and unknown INSERT ... SELECT target columns of a known table with ORA-00904, so mistakes surface at translation, not as wrong data.

The binder's job includes refusing, with Oracle's own error, what Oracle refuses. For column names it does half of that. A name that a known table lacks gives ORA-00904, but a name that stands twice in the same list goes unnoticed in INSERT, UPDATE, CREATE INDEX, the key list of CREATE TABLE and CREATE VIEW. Each place looks at one name at a time and never compares it with the names before it.

This matters because the engine behind the translator is more lenient than Oracle. SQLite accepts a repeated column in an INSERT list and in a SET list and keeps one of the values. A statement that Oracle would reject therefore writes a row, and one of the values the author wrote vanishes without a message. An error at translation time is much easier to act on than a row with the wrong content.

Take UPDATE EMP SET A = 1, A = 2 with EMP known and holding column A. Under the present lines the loop binds the value 1, pushes the target for A, binds the value 2 and pushes the target for A again. The statement leaves the binder with two identical targets and no complaint. Under the new lines the same loop runs, the WHERE clause is bound if there is one, and then the SET list is checked, which raises ORA-00957 naming "A".

INSERT ... SELECT has a second gap beside the repeated names. When the query is not known, the present code returns before it looks up any target column. When two result columns share a name, it clears the targets and returns at the second of them, so the written columns from that position on are never looked up. In both cases a misspelt column of a perfectly well known table passes the binder.

For example, INSERT INTO EMP (A, B, BOGUS) SELECT X, X, Y FROM T, with both tables known and no BOGUS in EMP, looks up A at index 0. At index 1 it finds X already in the set, clears the targets and returns, so neither B nor BOGUS is looked up. With the new code all three names go through targetColumn, and BOGUS gives ORA-00904 at the statement's position. If the third column were a real one, the lookups would succeed and the targets would then be cleared as they are today.

I separate two decisions that the present loop mixes. One is whether the written columns exist, which depends only on the target table. The other is whether the rows can be converted by name, which depends only on the query. So I fill the targets for every written column first, and then empty them if the query is unknown or its result names repeat. The meaning of an empty target list, rows taken as they come, stays as it is, and SELECT A, A into two different columns remains legal.

An unknown target table needs no special handling here. targetColumn returns an empty target for it instead of failing, so the new loop pushes empty entries, exactly as the present loop does for a known query with distinct names. Only a table whose columns the catalog holds can produce ORA-00904.

The repeated-name test is wanted in several places over different element types: plain strings in the INSERT, index and key lists, Assignment in the SET list, and ResultColumn in a query's output. I put it in a small file-local function with an overload that takes a pointer to the name member. The alternative the code suggests is another std::set loop in each function, like the one in the INSERT ... SELECT branch, but that spreads one rule over five copies. A new Binder member would mean touching the class declaration for something that needs no binder state.

The function returns the repeated name and does not throw, because one use is not an error at all: repeated result names in INSERT ... SELECT only switch off conversion by name. A second helper turns a found name into the ORA-00957 error. It throws TranslationError directly, as fail does, so callers of the translator see the same exception type with the same kind of position.

I run the repeated-name check after the existing work in INSERT, UPDATE, CREATE INDEX and the primary key. That ordering is deliberate. INSERT INTO EMP (BOGUS, BOGUS) VALUES (1, 2) into a known EMP without that column is refused with ORA-00904 today, and it still is, because the lookup of the first BOGUS fails before the list is compared with itself. The new error therefore reaches statements that the present checks let through.

For INSERT I check the list as the statement writes it, s.columns, and not the list taken from the catalog when the statement gives none. A statement without a column list cannot repeat a name by the author's mistake, and it should not start failing because of what the catalog holds. An empty list has no repeated name, so that case needs no condition of its own.

CREATE INDEX returns early at present when the table is unknown, so a check placed after the lookup loop would miss that case. A repetition is visible in the list itself, whatever the catalog knows, so I make the lookup conditional and let the repeated-name check run either way. The temporaryTable flag is still set first. In CREATE TABLE the check follows the loop that refuses unknown key columns, so PRIMARY KEY (A, A) on a table with a column A gets the new error, and an unknown key column keeps its present text.

A view needs its final names compared, after the declared names have replaced the query's. CREATE VIEW V (A, B) AS SELECT X, X FROM T is fine, since the view's columns are A and B, while CREATE VIEW V AS SELECT X, X FROM T must be refused. Today the latter stores a catalog entry with two columns named X, and a later lookup by name can probably reach just the first. When the query is unknown its columns are not a reliable list, so I compare the declared names alone; without declared names there is nothing to compare and the view passes as before.

Tests should pin the ORA-00957 text and position for INSERT with VALUES and with a query, UPDATE, CREATE INDEX on a known and on an unknown table, the table primary key, and a view with and without declared names. They should also pin ORA-00904 for a bad target column when the source object is unknown and when the result names repeat. On the accepting side, INSERT INTO EMP (A, B) SELECT X, X FROM T must still translate with empty targets, and the view V (A, B) over SELECT X, X must still be added to the catalog. Names compare exactly, so two quoted names that differ in case count as different columns, which matches how targetColumn's callers already treat them.

@@ -6,6 +6,34 @@
 #include "printed.h"
 
 namespace sql::detail {
+
+namespace {
+
+// The first name the list holds a second time; none when all differ. Names compare exactly, as
+// they do against the catalog's.
+std::optional<std::string> repeatedName(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) return name;
+    return std::nullopt;
+}
+
+// The same for a list of structs, by the member that holds the name.
+template <class Item>
+std::optional<std::string> repeatedName(const std::vector<Item>& items, std::string Item::*name) {
+    std::set<std::string> seen;
+    for (const Item& item : items)
+        if (!seen.insert(item.*name).second) return item.*name;
+    return std::nullopt;
+}
+
+// Oracle takes each column once in a list of columns written, indexed or declared; the engine is
+// laxer and would keep one of the values without a word.
+void refuseRepeated(const std::optional<std::string>& name, SourcePos pos) {
+    if (name) throw TranslationError("ORA-00957: \"" + *name + "\": duplicate column name", pos);
+}
+
+}  // namespace
 
 // Each statement kind goes to its own binder with the statement's position for errors; SET ROLE
 // and the empty statement bind nothing. A top-level SELECT binds with engineResults true, so its
@@ -95,25 +123,19 @@
             expr(*s.values[i], empty);
             targets.push_back(targetColumn(s.table, cols[i], pos));
         }
-        return;
-    }
-    const QueryBinding& q = query(*s.query, nullptr, true);
-    // A query over an object the catalog lacks cannot be counted, so both the count check and the
-    // targets are skipped.
-    if (q.known && q.columns.size() != cols.size()) fail("column count does not match", pos);
-    // The rows are converted to the columns' types by name; when the
-    // names cannot be told apart they are taken as they come.
-    if (!q.known) return;
-    std::set<std::string> names;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        // Two result columns with one name, as in SELECT a, a, leave targets empty even after some
-        // were pushed, which StatementBinding reads as rows taken as they come.
-        if (!names.insert(q.columns[i].name).second) {
-            targets.clear();
-            return;
-        }
-        targets.push_back(targetColumn(s.table, cols[i], pos));
-    }
+    } else {
+        const QueryBinding& q = query(*s.query, nullptr, true);
+        // A query over an object the catalog lacks cannot be counted, so the count check is skipped.
+        if (q.known && q.columns.size() != cols.size()) fail("column count does not match", pos);
+        // The written columns depend on the table alone: each is looked up whatever the query is.
+        for (const std::string& name : cols) targets.push_back(targetColumn(s.table, name, pos));
+        // The rows are converted to the columns' types by name; when the names are not known or
+        // cannot be told apart, as in SELECT a, a, targets are left empty, which StatementBinding
+        // reads as rows taken as they come.
+        if (!q.known || repeatedName(q.columns, &ResultColumn::name)) targets.clear();
+    }
+    // Only the list the text gives is checked, and last, so that the errors above come first.
+    refuseRepeated(repeatedName(s.columns), pos);
 }
 
 void Binder::update(const UpdateStmt& s, SourcePos pos) {
@@ -125,6 +147,8 @@
         out_.statement.targets.push_back(targetColumn(s.table, set.column, pos));
     }
     if (s.where) expr(*s.where, scope);
+    // SET a = 1, a = 2 has no single meaning.
+    refuseRepeated(repeatedName(s.sets, &Assignment::column), pos);
 }
 
 void Binder::remove(const DeleteStmt& s, SourcePos pos) {
@@ -156,6 +180,7 @@
     }
     for (const std::string& key : s.primaryKey)
         if (!seen.count(key)) fail("unknown key column " + key, pos);
+    refuseRepeated(repeatedName(s.primaryKey), pos);
     // The table is captured by value and only added when the caller applies the changes after the
     // whole text translates.
     out_.statement.catalogChanges.push_back(
@@ -165,15 +190,17 @@
 }
 
 void Binder::createIndex(const CreateIndexStmt& s, SourcePos pos) {
-    // Set even for an unknown table, for which the column check below is skipped.
+    // Set even for an unknown table, whose columns cannot be looked up below.
     out_.statement.temporaryTable = catalog_.isTemporary(s.table);
-    auto cols = catalog_.table(s.table);
-    if (!cols) return;
-    for (const std::string& name : s.columns) {
-        bool found = false;
-        for (const auto& c : *cols) found = found || c.name == name;
-        if (!found) fail("ORA-00904: \"" + name + "\": invalid identifier", pos);
-    }
+    if (auto cols = catalog_.table(s.table)) {
+        for (const std::string& name : s.columns) {
+            bool found = false;
+            for (const auto& c : *cols) found = found || c.name == name;
+            if (!found) fail("ORA-00904: \"" + name + "\": invalid identifier", pos);
+        }
+    }
+    // A repeated column shows in the list itself, so it is refused for an unknown table too.
+    refuseRepeated(repeatedName(s.columns), pos);
 }
 
 void Binder::createView(const CreateViewStmt& s, SourcePos pos) {
@@ -188,6 +215,9 @@
         // whose count was not checked, in range.
         for (size_t i = 0; i < s.columns.size() && i < columns.size(); ++i) columns[i].name = s.columns[i];
     }
+    // The view's final names must differ: SELECT a, a needs a column list that tells them apart.
+    // An unknown query has no complete list of names, so only the declared ones are compared.
+    refuseRepeated(q.known ? repeatedName(columns, &ResultColumn::name) : repeatedName(s.columns), pos);
     // An unknown query adds no catalog entry; a view is stored as a table of its result columns.
     if (!q.known) return;
     std::vector<CatalogColumn> cols;
